The theme reader tests check that malformed data are refused, but none checks that a percentage or colour exactly at the end of its allowed range is accepted. Cover both ends of one percent share and one colour, so that an over-strict bound cannot refuse a valid theme unnoticed.

The slots of ThemeReaderTest cover refusal of malformed data, layout freedoms, a manager given a malformed theme, and the compiled tables. The accepting test, acceptsLayoutFreedoms, is about line ends, indentation and comments, so it says nothing about how far a value may go. The documentation of readTheme gives colours as integers from 0 to 16777215, and shares are percentages, so their ends are 0 and 100. If a bound were written one too tight, a valid theme would be refused, and the existing slots would probably still pass, because a tighter bound still refuses what is out of range.

I add a slot of its own, acceptsValuesAtTheirLimits, beside the other accepting test. The refusing test cannot take these cases, since it expects no skins after the read. A table with its own _data slot would also work, but four pairs of fragments that share one short body fit in a local array, and the messages given to QVERIFY2 still identify the failing case. Each pass takes a fresh copy of storedThemeText(), so one replacement never affects the next.

Acceptance alone is a weak check, because a reader that ignored the value or fell back to a default could also return ok(). I therefore compare the result with the theme read from the unchanged text and require a difference, for which the defaulted operator== of Theme is enough. None of the four new values equals the one it replaces, so a correct read always differs. The check that the fragment is found comes first, so a later change to the stored theme fails there and not in a confusing comparison.

For example, take ImagePercent = 60 replaced by ImagePercent = 100. With a faulty reader that demanded a share below 100, the present slots do not try this value on purpose, while the new slot fails at read.ok() and prints the reader's error. Likewise, Color = 5735325 replaced by Color = 16777215 must be read and must give a different theme. The lower end is pinned in the same way with 0 for both fields. The reader itself needs no change, since its documented ranges already include these values.

@@ -33,6 +33,7 @@
 private slots:
     void refusesMalformedData_data();
     void refusesMalformedData();
+    void acceptsValuesAtTheirLimits();
     void acceptsLayoutFreedoms();
     void managerWithMalformedThemeKeepsNoSkin();
     void compiledTablesAreTheText();
@@ -115,6 +116,28 @@
     QVERIFY(read.theme.internalSkins.isEmpty());
 }
 
+// Both ends of a share's and a colour's range belong to it: such a value is read, not refused.
+void ThemeReaderTest::acceptsValuesAtTheirLimits()
+{
+    const Theme stored = readTheme(storedThemeText()).theme;
+    const struct { QByteArray from; QByteArray to; } cases[] = {
+        {"ImagePercent = 60", "ImagePercent = 0"},
+        {"ImagePercent = 60", "ImagePercent = 100"},
+        {"Color = 5735325", "Color = 0"},
+        {"Color = 5735325", "Color = 16777215"},
+    };
+    for (const auto& limit : cases) {
+        QByteArray data = storedThemeText();
+        const qsizetype at = data.indexOf(limit.from);
+        QVERIFY2(at >= 0, limit.from.constData());
+        data.replace(at, limit.from.size(), limit.to);
+        const ThemeReadResult read = readTheme(data);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        // The theme differs from the stored one, so the new value was not passed over.
+        QVERIFY2(read.theme != stored, limit.to.constData());
+    }
+}
+
 void ThemeReaderTest::acceptsLayoutFreedoms()
 {
     // Windows line ends, indentation and comments change nothing.
